The year build of the turnover sheet is timed in three ways: with correspondences and the account check, with correspondences but without the check, and with neither. The ApplyPosting pair is timed only with both switched on, so its report cannot show what either one costs when a single posting changes. Please time the pair in the same three ways, with the argument meaning the same as in the year build, and report the sheet's row and pair counts beside each time. It is fine that the benchmark's reported name gains the argument.

BM_ApplyPostingPair sets `m_corr = true` and `m_control = true` as constants before it opens its tables, and it is registered without any argument. It therefore produces one line in the report, and that line mixes three costs: shifting the sheet rows, updating the correspondences and checking the accounts of the posting. BM_SheetOfAYear already separates these costs through `state.range(0)`, where 1 means correspondences with the check, 0 means correspondences without it, and 2 means neither.

The pair is worth splitting in the same way because ApplyPosting is the path a linked sheet takes when one posting changes. The sheet handler documents that ApplyPosting counts a posting by the same rules as the build, so the options that matter to the build should matter here too. If the single figure grows, nothing in it tells whether the account check, the correspondences or the row updates are responsible.

The smallest solution would be to copy the two expressions on `state.range(0)` into BM_ApplyPostingPair. I prefer to move the whole option block into one helper, `SetSheetOptions`, which both benchmarks call. The meaning of 0, 1 and 2 is a convention that exists only in a comment and two comparisons, and the order is not obvious. With two copies, one could drift from the other, and then equal arguments in the report would no longer describe equal work. The helper takes the `benchmark::State` itself, so neither caller has to translate the argument.

The helper still writes all four options, including `m_analytic` and `m_source`, which are false in every mode. This matters because the handler is shared and keeps whatever an earlier benchmark left in it. Setting only the two options that vary would make the result depend on which benchmarks ran before. Both callers run `F()` first, and that order has to stay, because the handler that `Sheet()` returns is attached when the fixture is constructed. The comment on the helper says so.

Two arguments show the effect. With argument 1, BM_SheetOfAYear gets `m_corr` true and `m_control` true today and gets the same from the helper, so its existing cases measure what they measured before. With argument 2, the year build has both flags false, while BM_ApplyPostingPair has no such case at all and always runs with both true. Under the new lines, BM_ApplyPostingPair with 2 also has `2 != 2` for `m_corr` and `2 == 1` for `m_control`, so both are false. With 0, it has correspondences on and the check off.

The options are set before the tables are opened, which is where the constants stand now, so the sheet that the pair works on should be built in the same mode that ApplyPosting then follows. I leave the set of opened bases alone: base 39 is opened in the mode without correspondences too, as the year build does, so the three cases differ only in their options. I also add `rows` and `pairs` counters taken from bases 40 and 39. They are read after the loop, outside the timing, while the scope still holds the tables open.

The visible consequence is the name. The library appends the argument, so the existing case is reported as BM_ApplyPostingPair/1, followed by /0 and /2. A filter on the plain prefix still selects all of them, but one anchored at the end of the old name would not, and a comparison with saved results has to match the old line with /1. I register the arguments in the order 1, 0, 2 so that the existing case comes first, and the unit stays microseconds. The comment at the top of the file also has to mention the three ways, because it describes the pair as a single measurement and omits the year build without correspondences.

There is no assertion to write here, but a short run should list three lines for the pair, each with both counters. The `rows` value should agree between them, since the options do not change which accounts get a row. The `pairs` value should be positive for 1 and 0; for 2 I expect zero, because the build is documented to empty base 39 first, but that still has to be checked in a run.

@@ -2,9 +2,11 @@
 // with four sub-accounts each) and a journal of a year of 100,000 postings
 // between random sub-accounts: the sheet of the year from the journal with
 // correspondences, with the account check on (as the sheet window builds
-// it) and off (as ACCOUNT builds it); the close of one month, its build
-// included; one ApplyPosting pair around an amount change; the sheet
-// window (37) opened on one month of it, its first screen of rows read.
+// it) and off (as ACCOUNT builds it), and without correspondences; the
+// close of one month, its build included; one ApplyPosting pair around an
+// amount change, on a sheet of one month built in each of these three ways;
+// the sheet window (37) opened on one month of it, its first screen of rows
+// read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,15 +191,22 @@
 CTurnSheetHandler& Sheet() { return *dynamic_cast<CTurnSheetHandler*>(GetTable(40)->m_pHandler); }
 CJournalHandler& Journal() { return *dynamic_cast<CJournalHandler*>(GetTable(30)->m_pHandler); }
 
+// Sets the options of a chart's sheet taken from the journal, by the first argument of the
+// benchmark: 1 gives correspondences with the account check, 0 correspondences without it, and 2
+// neither. The benchmarks that call this share the meaning of the argument, so their lines in the
+// report can be compared. All four options are written each time, because the handler keeps what
+// an earlier benchmark left in it. F() must have run before, as for Sheet().
+void SetSheetOptions(const benchmark::State& state) {
+  CTurnSheetHandler& sheet = Sheet();
+  sheet.m_analytic = false;
+  sheet.m_source = false;
+  sheet.m_corr = state.range(0) != 2;
+  sheet.m_control = state.range(0) == 1;
+}
+
 void BM_SheetOfAYear(benchmark::State& state) {
   F();
-  Sheet().m_analytic = false;
-  Sheet().m_source = false;
-  // Argument 1 builds correspondences with the account check, 0 correspondences without it, and 2
-  // neither. All four options are written each time, because the handler keeps what an earlier
-  // benchmark left in it.
-  Sheet().m_corr = state.range(0) != 2;
-  Sheet().m_control = state.range(0) == 1;
+  SetSheetOptions(state);
   CTableUseScope scope;
   for (int b : {30, 40, 39, 25, 26}) scope.Add(b, 1);
   scope.Open(false);
@@ -221,10 +230,9 @@
 
 void BM_ApplyPostingPair(benchmark::State& state) {
   F();
-  Sheet().m_analytic = false;
-  Sheet().m_source = false;
-  Sheet().m_corr = true;
-  Sheet().m_control = true;
+  // Set once for both the build and the ApplyPosting calls, which have to follow the same rules for
+  // the sheet to stay equal to a rebuild.
+  SetSheetOptions(state);
   CTableUseScope scope;
   for (int b : {30, 40, 39, 25, 26}) scope.Add(b, 1);
   scope.Open(false);
@@ -248,8 +256,11 @@
   }
   // The handler outlives this function, so the link is dropped while the tables are still open.
   Journal().SetSheetLink(nullptr);
-}
-BENCHMARK(BM_ApplyPostingPair)->Unit(benchmark::kMicrosecond);
+  // The size of the sheet and of the correspondences that the pair worked on.
+  state.counters["rows"] = static_cast<double>(GetTable(40)->GetRecCount());
+  state.counters["pairs"] = static_cast<double>(GetTable(39)->GetRecCount());
+}
+BENCHMARK(BM_ApplyPostingPair)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Window 37 over March (about 8,300 postings): the build with
 // correspondences and the account check, then the first screen of rows
